In the Offset Freq List dialog, entries 1 to 19 can only be filled one box at a time. A column of offsets copied from a spreadsheet or text file lands in a single box. Let the paste shortcut spread a clipboard text of several lines over the current entry and those after it, one value per line, with a blank line skipping its entry. Each value should follow the rules for typed text. A list that is too long should change nothing and say why. The box's context menu should also offer copying entries 1 to 19 and pasting a list.

The dialog treats its editable entries as nineteen separate boxes. The only event that `eventFilter` reacts to is `QEvent::FocusOut`, on which it calls `OFEditExit` for the box that lost the focus. Every other event, including the paste shortcut, goes straight on to the `QLineEdit`.

That makes a list of offsets tedious to enter. Suppose the clipboard holds the four lines 0.1, 0.6, an empty line and 7.600005, and the user pastes with the focus in entry 3. Today the whole text goes into that one box, where it is not a frequency and is probably refused. Entries 4 to 6 get nothing, so the user has to carry the values over one by one.

With the new behaviour the same paste starts at entry 3 and walks down. Entry 3 becomes 100000 Hz and shows 0000.10000, and entry 4 becomes 600000 Hz. Entry 5 is left alone because its line is blank. Entry 6 becomes 7600000 Hz, because `OFEditExit` computes `v / 10 * 10` and so cuts the last 5 Hz of 7600005, exactly as it does for typed text.

I want pasted values to follow the same path as typed ones, not a second parser. For each line that is not blank, the helper puts the text in the box, asks `TFieldChecks` to look at it with `Recheck`, and calls `OFEditExit` only when the box is not refused. This matches the rule stated in `FieldChecks.h`, that a dialog runs a box's handler only for accepted text. The explicit `Recheck` is needed because `setText` does not fire `textEdited`.

A line that is not a valid offset therefore behaves like a typing mistake. Its text stays in its box, the box is marked, and OK stays disabled until the user corrects it. The valid lines around it are still taken. I prefer this to rejecting the whole list, because the user sees exactly which value is wrong and can fix it in place.

Going through `OFEditExit` also keeps the edited marks honest. The expression `kept != OffsetTmp[nn]` means that a pasted value equal to the one already held does not set a new mark. A user can copy the list, change one line elsewhere and paste it all back, and only the changed entry gains a mark. `OffsetFreq_CopyFromTmp` skips entries without a mark, so a read that refreshed the others meanwhile is not overwritten.

The length of the list needs a decision. Entries 20 to 39 are fixed, so a paste must stop at entry 19. Six lines pasted at entry 15 have only five entries to go to. Dropping the sixth silently would leave the user believing that the list is complete, so the helper compares the number of lines with the room left before it touches any box. If the list does not fit, nothing changes and a tool tip at the box states the number of lines and the entries that are left.

I choose a tool tip over a message box because a modal window would take the focus, and a focus loss completes the entry being typed. `ProblemLabel` would be another place for the message, but it is handed to `TFieldChecks`, which probably rewrites it at the next check.

Position in the list matters, so a blank line has to keep its place instead of being squeezed out. Blank lines at the end are different: copied columns often end in a line break, and counting it would make a list that fits look one line too long. I trim those away, and I turn carriage returns into plain line breaks first. Only line breaks separate values. Splitting at tabs as well would turn a numbered column into offsets made of its row numbers.

The paste shortcut with a single line must stay as it is, because users insert digits at the cursor or replace a selection that way. The filter consumes the key press only when more than one line remains after trimming, and otherwise passes it on to the box. The context menu command for a list is explicit, so it also accepts a single line and replaces the entry with it.

The menu is the standard one from `createStandardContextMenu` with two commands appended, so the usual commands remain, and its ordinary Paste still acts on the one box. Copying puts the text of boxes 1 to 19 on the clipboard, one per line, so pasting it at entry 1 puts every value back in its place. It uses `simplified()`, so that a box whose refused text contains a line break cannot shift the lines after it.

All of this can live in this file. The helpers are free functions in the unnamed namespace, which work through the public `OFEdits` and `OFEditExit` and receive the private `checks_` as a parameter, so the class declaration does not change. `eventFilter` now looks up the entry first and then handles focus loss, key press and context menu. The lookup runs for every event of a box, but it is at most nineteen pointer comparisons.

What callers get today is preserved. `OFEditExit` keeps its signature and its logic, so code that sets a box's text and calls it directly sees the same result. OK and CANCEL are unchanged too: pasted values sit in `OffsetTmp` with their marks until OK, and CANCEL only hides the dialog. One limit remains, which is that `setText` probably clears a box's undo history, so CANCEL is the way to abandon a pasted list.

A test should put the four-line example on the clipboard, send the paste shortcut to entry 3, and check `OffsetTmp` and `OffsetTmpEdited` for entries 3 to 6. It should also paste five and six lines at entry 15, where five fill entries 15 to 19 and six leave every box as it was. Further cases worth pinning down are a list with one invalid line, which must leave OK disabled, a single line, which must still be inserted at the cursor, and a copy pasted back at entry 1, which must set no marks.

@@ -4,13 +4,23 @@
 #include "FieldChecks.h"
 #include "FreqText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,10 +39,92 @@
 constexpr int kLastUserEntry = 19;
 
 // Only entries 1..19 can be typed in. Entry 0 and entries 20..39 get disabled boxes, no checks and
-// no exit handling.
+// no exit handling, and a pasted list never reaches them.
 bool IsUserEntry(int nn)
 {
     return nn >= kFirstUserEntry && nn <= kLastUserEntry;
+}
+
+// The user entry whose box is watched; 0, which is no user entry, for anything else.
+int UserEntryOf(const TFormOffsetFreq& form, const QObject* watched)
+{
+    for (int nn = kFirstUserEntry; nn <= kLastUserEntry; ++nn)
+        if (watched == form.OFEdits[nn])
+            return nn;
+    return 0;
+}
+
+// The clipboard as a list, one value per line. A blank line keeps its place, so the lines after it
+// still meet their entries; blank lines at the end are dropped, since a copied column often ends in
+// a line break.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Puts the lines into entry first and the entries after it, each as if it had been typed there.
+void PasteLines(TFormOffsetFreq& form, TFieldChecks& checks, int first, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    if (count > kLastUserEntry - first + 1) {
+        // A list cut short would look complete, so nothing is pasted. A tool tip leaves the focus
+        // where it is.
+        QLineEdit* box = form.OFEdits[first];
+        const QString reason = QStringLiteral("%1 lines do not fit: only entries %2 to %3 are left.")
+                                   .arg(count)
+                                   .arg(first, 2, 10, QLatin1Char('0'))
+                                   .arg(kLastUserEntry);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A blank line leaves its entry alone.
+        if (lines.at(i).isEmpty())
+            continue;
+        const int nn = first + i;
+        QLineEdit* box = form.OFEdits[nn];
+        box->setText(lines.at(i));
+        // setText does not run the check. Refused text stays in its box, marked, and keeps OK
+        // disabled.
+        checks.Recheck(box);
+        if (!checks.Refused(box))
+            form.OFEditExit(nn);
+    }
+}
+
+// Copies boxes 1..19 as they read, one per line: the form PasteLines takes back at entry 1.
+void CopyList(const TFormOffsetFreq& form)
+{
+    QStringList lines;
+    // simplified() keeps a line break inside refused text from shifting the lines after it.
+    for (int nn = kFirstUserEntry; nn <= kLastUserEntry; ++nn)
+        lines.append(form.OFEdits[nn]->text().simplified());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The standard menu of the box of entry nn, with the two list commands below it.
+void ShowEntryMenu(TFormOffsetFreq& form, TFieldChecks& checks, int nn, const QPoint& globalPos)
+{
+    QMenu* menu = form.OFEdits[nn]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy List"));
+    copy->setObjectName(QStringLiteral("CopyListAction"));
+    QObject::connect(copy, &QAction::triggered, &form, [&form] { CopyList(form); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste List from Here"));
+    paste->setObjectName(QStringLiteral("PasteListAction"));
+    paste->setEnabled(!ClipboardLines().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &form,
+                     [&form, &checks, nn] { PasteLines(form, checks, nn, ClipboardLines()); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -140,7 +232,7 @@
 
 void TFormOffsetFreq::OffsetFreq_CopyFromTmp()
 {
-    // Only the entries the user typed: one left alone may have been read meanwhile.
+    // Only the entries the user typed or pasted: one left alone may have been read meanwhile.
     for (int nn = kFirstUserEntry; nn <= kLastUserEntry; ++nn) {
         if (!OffsetTmpEdited[nn])
             continue;
@@ -166,8 +258,8 @@
         return;  // refused: the entry keeps its value and the box keeps the typed text
     // The receiver keeps offsets in 10 Hz steps; the entry holds what it will hold.
     const std::int64_t kept = v / 10 * 10;
-    // Once set, the edited mark stays set. Retyping the value an entry already holds does not mark
-    // it.
+    // Once set, the edited mark stays set. Retyping or pasting the value an entry already holds
+    // does not mark it.
     OffsetTmpEdited[nn] = OffsetTmpEdited[nn] || kept != OffsetTmp[nn];
     OffsetTmp[nn] = static_cast<std::int32_t>(kept);
     OffsetTmpChanged = true;
@@ -178,8 +270,8 @@
 
 void TFormOffsetFreq::BitBtn1Click()
 {
-    // If no entry was typed, OK only hides the dialog: no store write, no changed mark and no
-    // rebuild.
+    // If no entry was typed or pasted, OK only hides the dialog: no store write, no changed mark
+    // and no rebuild.
     if (std::find(OffsetTmpEdited.begin(), OffsetTmpEdited.end(), true) != OffsetTmpEdited.end()) {
         OffsetFreq_CopyFromTmp();
         OffsetFreqChanged = true;
@@ -207,12 +299,27 @@
 
 bool TFormOffsetFreq::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any focus loss completes the entry, including a switch to another window.
-    if (event->type() == QEvent::FocusOut) {
-        for (int nn = kFirstUserEntry; nn <= kLastUserEntry; ++nn)
-            if (watched == OFEdits[nn])
-                OFEditExit(nn);
-    }
-    // The event is passed on, so the box still handles its own focus loss.
+    const int nn = UserEntryOf(*this, watched);
+    if (IsUserEntry(nn)) {
+        if (event->type() == QEvent::FocusOut) {
+            // Any focus loss completes the entry, including a switch to another window.
+            OFEditExit(nn);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Several lines are a list for this entry and the ones after it. A single line is left
+            // to the box, which inserts it at the cursor.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QStringList lines = ClipboardLines();
+                if (lines.size() > 1) {
+                    PasteLines(*this, *checks_, nn, lines);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Replaces the box's own menu, whose commands it contains.
+            ShowEntryMenu(*this, *checks_, nn, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles its own focus loss.
     return QDialog::eventFilter(watched, event);
 }
